The layer tree tests leave parts of the path from selector to panel unchecked. The tree of group 3 is not opened, and the only layer button pressed is ZF's. Hidden buttons are checked for visibility but not for whether they refuse a press. The second tree is said to close on its own panel, yet nothing closes one. Please cover group 3's tree, the EM and JX panels, presses on hidden group and layer buttons, reopening after either way of closing, and the numbers next to the valid groups, so that regressions there show up.

The loop over `Case` values opens the trees of groups 1, 2 and 4 and compares their titles and shown buttons. Group 3 is not among them. The selector test does check that `btn_OpenLayerNode3` is hidden at the start, but a wrong title or a missing JX button in the group 3 tree would pass unnoticed.

The step from tree to panel is thinner still. The test presses `btn_OpenNodeLayerZF`, checks that `panel->layer` is `Layer::ZF`, and closes the panel with `btn_CloseSelf`. With ZF as the only layer pressed, a tree that opened the ZF panel whichever button was pressed would satisfy every check in that test. At least one more layer has to be pressed, preferably in a group that shows several buttons.

That same test has a comment saying that a second tree closes on its own panel only. The lines after it open the second tree and compare its shown buttons with `ZF`, and then the test ends. No panel is opened from the second tree, so the claim in the comment is not tested. I want the code to do what the comment says: open the ZF panel from `again`, close it, and require both forms to be gone.

Two tests would then need the same steps, so I put them into fixture helpers next to `OpenGroup`. `OpenLayer` presses a layer button, runs two frames and returns the panel. `ClosePanelAndTree` presses `btn_CloseSelf` and checks that neither `NodeLayerUI` nor `NodeUI` is still open. The existing ZF test uses them too, and it keeps each of its checks. A missing panel used to end the test through `ASSERT_NE`. A helper that returns a reference cannot use that, so it records the failure with `EXPECT_NE` and then dereferences, just as `OpenGroup` does today.

For the other groups I make EM, BK and JX shown, call `ChangeCount::Note()` so that the selector follows on the next frame, and go through groups 2 and 3. Pressing `EM` must give a panel whose `layer` is `Layer::EM`, and pressing `JX` one whose `layer` is `Layer::JX`. BK is there so that group 2 has a second shown button, which makes the EM press a real choice. I do not press BK itself.

Adding a group 3 entry to the existing `Case` loop looks simpler, but it would mean making JX shown in a test that also states the exact button lists of groups 2 and 4. Whether JX influences another layer in those groups depends on the layers' own rules, which I would have to check first. A separate test avoids the question. For the same reason, I state the full button list only for group 3 there. `NodeUIForm` documents JX as that group's single layer, so the expected list is `{"JX"}`.

Visibility and refusing a press are two separate facts. `Button::Click` is documented to run the handler only when the button is shown and interactable, and to return whether it ran. The present loop over groups 2, 3 and 4 reads `Visible()` and stops there. I add a `Click()` that must return false, and then check that no `NodeUI` opening is pending. An opening completes only at the end of a frame, so `HasUIForm` right after the press would be false even if the press had got through. `IsLoadingUIForm` is the query that can tell the difference.

The tree gets the same treatment through `PressHiddenLayerButtons`, which goes over `LayerNames`, skips the visible buttons and expects every other press to be refused. In the group 1 tree, for example, the shown list is `{"ZF"}`. Today nothing is done with the EM button beyond reading that it is not visible. With the helper, `btn_OpenNodeLayerEM` is pressed, `Click()` must return false, and no `NodeLayerUI` opening may be pending. The loop calls it before `btn_Close`, while the tree is still open, and it runs no frames, so the timing of the loop does not change.

A tree can also go away through `btn_Close`, without any panel involved. `NodeUIForm` listens for the close of its panel, so both ways out probably have to end that listening. I therefore close one tree by its own button, open another, and take the new one through its panel and back. This pins down that the next tree still works normally. It does not prove directly that the old listener is gone: a leftover one would show only if it disturbed the new tree or touched the destroyed form.

The test for a number of no group uses 9, which is well away from the valid range of 1 to 4. An off-by-one error in a bounds check would show at 0 or 5 instead. `NodeUIForm::GroupLayers` is public, static and documented to be empty for a number that is no group, so I ask it directly about -1, 0, 5 and 9. For 5, the present test makes no statement, while the new loop requires an empty span.

I considered opening a whole tree for each of these numbers. That would need the form closed between rounds and the entire body put inside a loop, only to reach the same lookup by a longer way. One real opening with 9 stays as the end-to-end check, and it now also presses the hidden buttons. In that tree no layer button is shown, so every one of them has to refuse.

The comment at the top lists what these tests cover, so it should mention refused presses as well. No check is weakened, and every new expectation rests on documented behaviour of the widgets, the form manager or the tree. If the EM or JX case fails, the first thing to look at is how `OpenNodeLayer` turns the layer's name into the panel's layer.

@@ -1,5 +1,6 @@
 // The layer selector and the layer tree on the real game, booted headless: the groups' per-frame
-// visibility, the tree's buttons per group, opening a panel and closing both together.
+// visibility, the tree's buttons per group, the presses that hidden buttons refuse, opening a
+// panel and closing both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,29 @@
         EXPECT_NE(tree, nullptr);
         return *tree;
     }
+    // Presses a layer button of an open tree and lets the layer's panel open.
+    NodeLayerUIForm& OpenLayer(NodeUIForm& tree, const std::string& layer) {
+        EXPECT_TRUE(B(tree, "btn_OpenNodeLayer" + layer).Click()) << layer;
+        Frames(2);
+        auto* panel = Forms().GetUIForm<NodeLayerUIForm>(UIFormId::NodeLayerUI);
+        EXPECT_NE(panel, nullptr) << layer;
+        return *panel;
+    }
+    // Closes a panel by its own button: the tree it was opened from goes with it.
+    void ClosePanelAndTree(NodeLayerUIForm& panel) {
+        EXPECT_TRUE(B(panel, "btn_CloseSelf").Click());
+        EXPECT_FALSE(Forms().HasUIForm(UIFormId::NodeLayerUI));
+        EXPECT_FALSE(Forms().HasUIForm(UIFormId::NodeUI));
+    }
+    // Presses the layer buttons the tree hides: none takes the press, and no panel is requested.
+    void PressHiddenLayerButtons(NodeUIForm& tree) {
+        for (std::string_view l : LayerNames) {
+            Button& b = B(tree, "btn_OpenNodeLayer" + std::string(l));
+            if (b.Visible()) continue;
+            EXPECT_FALSE(b.Click()) << l;
+        }
+        EXPECT_FALSE(Forms().IsLoadingUIForm(UIFormId::NodeLayerUI));
+    }
     static std::vector<std::string> ShownLayerButtons(NodeUIForm& tree) {
         std::vector<std::string> shown;
         for (std::string_view l : LayerNames) {
@@ -85,7 +109,13 @@
 TEST_F(LayerTreeTest, GroupButtonsFollowTheirLayers) {
     SelectUIForm& s = Selector();
     EXPECT_TRUE(B(s, "btn_OpenLayerNode1").Visible());
-    for (int g : {2, 3, 4}) EXPECT_FALSE(B(s, "btn_OpenLayerNode" + std::to_string(g)).Visible()) << g;
+    for (int g : {2, 3, 4}) {
+        Button& b = B(s, "btn_OpenLayerNode" + std::to_string(g));
+        EXPECT_FALSE(b.Visible()) << g;
+        EXPECT_FALSE(b.Click()) << g;
+    }
+    // The refused presses requested no tree.
+    EXPECT_FALSE(Forms().IsLoadingUIForm(UIFormId::NodeUI));
 
     Player().Get(Layer::JX).unl = true;
     ChangeCount::Note();
@@ -118,6 +148,7 @@
         NodeUIForm& tree = OpenGroup(c.group);
         EXPECT_EQ(tree.Widgets().Find<Text>("txt_title")->GetText(), c.title);
         EXPECT_EQ(ShownLayerButtons(tree), c.shown) << c.group;
+        PressHiddenLayerButtons(tree);
         ASSERT_TRUE(B(tree, "btn_Close").Click());
         EXPECT_FALSE(Forms().HasUIForm(UIFormId::NodeUI));
     }
@@ -127,17 +158,39 @@
 
 TEST_F(LayerTreeTest, LayerButtonOpensItsPanelAndClosingThePanelClosesTheTree) {
     NodeUIForm& tree = OpenGroup(1);
-    ASSERT_TRUE(B(tree, "btn_OpenNodeLayerZF").Click());
-    Frames(2);
-    auto* panel = Forms().GetUIForm<NodeLayerUIForm>(UIFormId::NodeLayerUI);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->layer, Layer::ZF);
-    ASSERT_TRUE(B(*panel, "btn_CloseSelf").Click());
-    EXPECT_FALSE(Forms().HasUIForm(UIFormId::NodeLayerUI));
-    EXPECT_FALSE(Forms().HasUIForm(UIFormId::NodeUI));
+    NodeLayerUIForm& panel = OpenLayer(tree, "ZF");
+    EXPECT_EQ(panel.layer, Layer::ZF);
+    ClosePanelAndTree(panel);
     // The tree stopped listening when it closed: a second tree closes on its own panel only.
     NodeUIForm& again = OpenGroup(1);
     EXPECT_EQ(ShownLayerButtons(again), std::vector<std::string>{"ZF"});
+    ClosePanelAndTree(OpenLayer(again, "ZF"));
+    // A tree closed by its own button leaves the next one working as well.
+    ASSERT_TRUE(B(OpenGroup(1), "btn_Close").Click());
+    ClosePanelAndTree(OpenLayer(OpenGroup(1), "ZF"));
+}
+
+// Each button leads to its own layer: group 2 shows BK beside EM here, group 3 has JX alone.
+TEST_F(LayerTreeTest, LayerButtonsOfOtherGroupsOpenTheirOwnPanels) {
+    Player().Get(Layer::EM).unl = true;
+    Player().Get(Layer::BK).unl = true;
+    Player().Get(Layer::JX).unl = true;
+    ChangeCount::Note();
+    Frames(1);
+    struct Case {
+        int group;
+        const char* title;
+        const char* name;
+        Layer layer;
+    };
+    for (const Case& c : {Case{2, "境界2", "EM", Layer::EM}, Case{3, "境界3", "JX", Layer::JX}}) {
+        NodeUIForm& tree = OpenGroup(c.group);
+        EXPECT_EQ(tree.Widgets().Find<Text>("txt_title")->GetText(), c.title);
+        NodeLayerUIForm& panel = OpenLayer(tree, c.name);
+        EXPECT_EQ(panel.layer, c.layer) << c.name;
+        ClosePanelAndTree(panel);
+    }
+    EXPECT_EQ(ShownLayerButtons(OpenGroup(3)), std::vector<std::string>{"JX"});
 }
 
 TEST_F(LayerTreeTest, TreeWithAGroupNumberOfNoGroupShowsNoButton) {
@@ -146,6 +199,9 @@
     auto* tree = dynamic_cast<NodeUIForm*>(Forms().GetUIForm(serial));
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(ShownLayerButtons(*tree).empty());
+    PressHiddenLayerButtons(*tree);
+    // The numbers right beside the groups 1 to 4 are no groups either.
+    for (int g : {-1, 0, 5, 9}) EXPECT_TRUE(NodeUIForm::GroupLayers(g).empty()) << g;
     // A name that is no layer opens nothing.
     tree->OpenNodeLayer("XX");
     Frames(2);
